The preview's push buttons are put together by hand wherever they appear: the sample cards, the button row above them and the reset dialog. Each styled button repeats the same construction and the same "variant" tagging. A typo in the tag name at any of these places would compile and quietly give the button the wrong look in the pictures. Please have the preview's push buttons built in one consistent way, with the label, parent and variant stated together. The buttons themselves, their texts, order, states and click behaviour must stay as they are.

The preview exists to show the button looks, yet each styled button takes two separate statements to build. First comes `new QPushButton` with a label and a parent, then `setProperty("variant", ...)` with the name of the look. Six buttons follow this pattern: the chip and the copy button in a card, the outlined and text buttons in the row, and the cancel and reset buttons in the dialog. Two more, "Добавить фразу" and "Недоступно", are constructed without a variant.

The repetition matters because the property name is a plain string. `setProperty` accepts any name and creates a dynamic property when the class declares none, so a misspelled "variant" compiles, runs and only shows up as a button in the default look. The name is typed six times, which makes six places for that slip. The row also has the named locals `filled`, `outlined` and `text`, whose only purpose is to carry a button from its constructor, through the tagging where there is any, to `addWidget`.

I add one function, `makeButton`, that takes the label, the parent and an optional variant, and returns the `QPushButton`. It sits just before `makeCard` and has the same shape as `makeTitleBar`, `makeCard` and `makeContent`, which take a parent and return the finished widget. The property name then stands in a single statement. Returning the pointer matters because some buttons still need more work: the chip becomes checkable, the "Недоступно" button is disabled, and the dialog buttons are connected to the closer. Buttons that need nothing further go straight into `addWidget`, so three locals in the row and `copy` in the card disappear.

I considered going further in the dialog and folding the `connect` call and the `addWidget` call into a shared step as well, because cancel and reset differ only in label, variant and the bool they pass. With just two buttons that would hide the answers behind one more parameter, and the comment about capturing `closer` by value would move away from the first connection it explains. Leaving the wiring explicit keeps `closer.close(false)` next to cancel and `closer.close(true)` next to reset, which is easier to read.

The variant parameter is a `QString`, not an enum. The property holds a `QString` today, and the style sheet rules probably match on that text, so an enum would need a mapping back to strings and gain little in a preview. The parameter defaults to `{}`, the way `BlurDialog::open` already declares its barrier label.

The one edge case is a button without a variant. Today "Добавить фразу" never receives the property, so `property("variant")` on it returns an invalid `QVariant`. If the function always called `setProperty`, that button would carry an empty string instead, and a selector that tests for the property's presence could begin to match. The function therefore checks `variant.isEmpty()` and skips the call, which leaves both plain buttons untagged. The property is also set right after construction, as it is now, because Qt does not restyle an already polished widget when a dynamic property changes.

Two buttons show that the result is the same. For "Копировать", the present lines create a button with `card` as parent, set "variant" to "outlined" and append it after the stretch; the new call gives the same parent, the same property value and the same position in the row. For "Недоступно", the present lines create a button with no property and disable it; the new lines call `makeButton` with two arguments, the empty variant skips the property, and `setEnabled(false)` follows as before.

Nothing else has to change, because `makeCard`, `makeContent` and `makeDialogContent` keep their signatures. If a check were written for this, it should pin the "variant" value of each button: "chip" and "outlined" in a card, "outlined" and "text" in the row, "text" and "danger" in the dialog. It should also assert that the two plain buttons have no such property, since that is the part a careless version of the function would get wrong.

@@ -64,6 +64,18 @@
     return bar;
 }
 
+// Builds a push button. The "variant" property is a tag that a style sheet can select on; it is set
+// right after construction, because changing it on a polished button would not restyle the button.
+// An empty variant leaves the property unset, so the button keeps the default look.
+QPushButton *makeButton(const QString &text, QWidget *parent, const QString &variant = {})
+{
+    auto *button = new QPushButton(text, parent);
+    if (!variant.isEmpty()) {
+        button->setProperty("variant", variant);
+    }
+    return button;
+}
+
 // Builds one sample card. The index counts from 0 and the visible number from 1, so index 0 is
 // shown as №1.
 QWidget *makeCard(int index, QWidget *parent)
@@ -78,17 +90,14 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto *row = new QHBoxLayout;
-    auto *chip = new QPushButton(QStringLiteral("работа"), card);
-    chip->setProperty("variant", QStringLiteral("chip"));
+    auto *chip = makeButton(QStringLiteral("работа"), card, QStringLiteral("chip"));
     chip->setCheckable(true);
     // Indexes 0, 3, 6 and so on up to 21 start checked, so 8 of the 24 cards show the checked chip
     // beside unchecked ones in the same picture.
     chip->setChecked(index % 3 == 0);
     row->addWidget(chip);
     row->addStretch();
-    auto *copy = new QPushButton(QStringLiteral("Копировать"), card);
-    copy->setProperty("variant", QStringLiteral("outlined"));
-    row->addWidget(copy);
+    row->addWidget(makeButton(QStringLiteral("Копировать"), card, QStringLiteral("outlined")));
     layout->addLayout(row);
     return card;
 }
@@ -101,15 +110,10 @@
     auto *content = new QWidget(parent);
     auto *layout = new QVBoxLayout(content);
     auto *buttons = new QHBoxLayout;
-    auto *filled = new QPushButton(QStringLiteral("Добавить фразу"), content);
-    buttons->addWidget(filled);
-    auto *outlined = new QPushButton(QStringLiteral("Экспорт"), content);
-    outlined->setProperty("variant", QStringLiteral("outlined"));
-    buttons->addWidget(outlined);
-    auto *text = new QPushButton(QStringLiteral("Отмена"), content);
-    text->setProperty("variant", QStringLiteral("text"));
-    buttons->addWidget(text);
-    auto *disabled = new QPushButton(QStringLiteral("Недоступно"), content);
+    buttons->addWidget(makeButton(QStringLiteral("Добавить фразу"), content));
+    buttons->addWidget(makeButton(QStringLiteral("Экспорт"), content, QStringLiteral("outlined")));
+    buttons->addWidget(makeButton(QStringLiteral("Отмена"), content, QStringLiteral("text")));
+    auto *disabled = makeButton(QStringLiteral("Недоступно"), content);
     disabled->setEnabled(false);
     buttons->addWidget(disabled);
     buttons->addWidget(new QCheckBox(QStringLiteral("Автосортировка"), content));
@@ -157,15 +161,13 @@
     layout->addWidget(new QLineEdit(content));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), content);
-    cancel->setProperty("variant", QStringLiteral("text"));
+    auto *cancel = makeButton(QStringLiteral("Отмена"), content, QStringLiteral("text"));
     // The closer is captured by value because the click comes long after this function has
     // returned, when the reference parameter may no longer be valid. With `content` as the context
     // object the connection ends when the content is destroyed.
     QObject::connect(cancel, &QPushButton::clicked, content, [closer] { closer.close(false); });
     buttons->addWidget(cancel);
-    auto *reset = new QPushButton(QStringLiteral("Сбросить"), content);
-    reset->setProperty("variant", QStringLiteral("danger"));
+    auto *reset = makeButton(QStringLiteral("Сбросить"), content, QStringLiteral("danger"));
     QObject::connect(reset, &QPushButton::clicked, content, [closer] { closer.close(true); });
     buttons->addWidget(reset);
     layout->addLayout(buttons);
